The test sheet is held to its reference picture by one share for the whole sheet, so a single cell can lose its hatch or a thin frame and still pass, and a failure does not say which cell is wrong. Just after the reference is written anew, that comparison proves nothing. Compare each cell on its own and name the one that differs. Also check, without the reference, that hatches run in their documented directions, that flips and tiles put the picture where they should, and that a masked picture lets the ground show through its key colour.

The sheet is kCols by kRows cells of kCell pixels, which makes 640 by 400, or 256000 pixels. The present comparison calls DifferingShare once on the whole sheet with a tolerance of 24 and asks for less than 0.005. That allows just under 1280 differing pixels anywhere on the sheet.

One cell holds 80 by 80, or 6400 pixels, so nearly a fifth of a cell can be wrong while the test stays green. Hatch lines and thin frames are exactly the features that cover so few pixels. The share was chosen to forgive small antialiasing differences spread over all shapes, but it forgives a concentrated fault just as readily.

Take a hatch that comes out in the wrong direction and changes 700 pixels of its cell. Under the present check the share is 700 / 256000, about 0.0027, which passes. Measured against its own cell, the share is 700 / 6400, about 0.109, far above a per-cell limit of 0.03.

I therefore keep the whole-sheet check as it is and add a limit for each cell. The limit of 0.03 allows fewer than 192 differing pixels in a cell. That still leaves room for shades along a shape's edge, while a lost one-pixel frame around a box of 56 pixels, about 220 pixels, goes over it. Simply lowering 0.005 would not do the same job: it would tighten the allowance for harmless differences across the sheet and still not say where the fault is.

The per-cell limit is stricter than what the committed picture is held to today. It probably holds comfortably, because the picture comes from the same drawing code, but it still has to be confirmed by running the test where a different cairo version is installed. If one cell goes over there, the message says which one, so the cause can be judged.

For that message I add a table, kCellNames, with a short description for each cell. A failure then reads as a row, a column and a phrase such as "tiled picture, flip 3". Without it someone has to open two pictures and search for the difference. The table has the dimensions kRows and kCols, so its shape follows the same constants as the sheet.

The second weakness is in updating. With VM_UPDATE_REFERENCE set to 1 the sheet just drawn becomes the reference, so comparing against it afterwards can only succeed. What remains are a few pixel checks on solid and blended colours, which say nothing about hatches, flips, tiles or masks. I place the new checks directly after the sheet is read back, before the reference comes into play, so they report even when the reference file is absent.

For hatches I want a property that does not depend on where the lines start. A horizontal hatch looks the same when it is moved one pixel to the right and different when it is moved down. The documented types are 0 horizontal, 1 vertical, 2 "\" and 3 "/", so the matching steps are (1, 0), (0, 1), (1, 1) and (-1, 1). The cross and the diagonal cross, types 4 and 5, match none of the four steps.

If hatch lines are one pixel wide and eight apart, as Windows brushes have them, a step across a horizontal hatch changes about a quarter of the pixels, and a step along it changes none. A dividing share of 0.05 sits well between the two, and it leaves room for a few odd pixels where the hatch pattern repeats. Comparing fixed pixel positions instead would tie the test to the phase of the pattern, which is not what I want to pin down.

For flips, the 16 by 12 picture is stretched over a box of 56 by 56. The middle of its yellow dot lands at about (15, 21) within the box, and the mirrored positions are 40 across and 34 down. Unflipped, (15, 21) is yellow, (15, 34) red and (40, 21) blue. With flip 1 the yellow moves to (40, 21), and with flip 2 it moves to (15, 34). All three points lie away from colour borders, so smoothing does not affect them.

These checks need the picture's exact colours, so I name them kRed, kBlue and kYellow and let SheetPicture use the same names. The values stay as they are, which matters because the committed reference was drawn with them. Repeating the literals in the checks would let the picture and the expectation drift apart.

For tiles, the plain tiled cell must match itself one tile further on, 16 pixels across or 12 down, and must not match at half a tile across, where red meets blue. Tiles lie on multiples of their size, and a cell is exactly five tiles wide, so the tile at the same place in the next cell has the same phase. That cell uses flip 3, and mirroring both ways equals a half turn, so I compare it with the plain tile turned by Rotate180.

The mask is hard to see on a white sheet, because the picture's key colour is white too: painted or left out, the rim looks the same. Recolouring the ground there would make the committed reference wrong. Instead I draw the picture on a small separate surface with a teal ground, at ten pixels for each picture pixel. At (5, 5) the result must be white without the mask and teal with it, and at (20, 20) it must be red both times.

I considered splitting these checks into separate tests. Each would need the picture file and the loaded CarImage again, and all but the mask check the drawn sheet too, so I write them as functions called from the existing test, with expectations that let the others continue. The only new header is utility, for std::swap, and the opening comment should describe both kinds of check.

@@ -1,11 +1,15 @@
 // One sheet that shows every fill, hatch, tile, frame, rotation and blend
-// of the shape renderers, compared with the committed reference picture.
+// of the shape renderers, compared as a whole and cell by cell with the
+// committed reference picture. The ways of the hatches, the flips, the tiles
+// and the mask are also checked without it, as a reference just written
+// agrees with any drawing.
 // Run with VM_UPDATE_REFERENCE=1 to write the reference anew (and look at it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "RenderTestUtil.h"
 #include "common/TestHome.h"
@@ -20,12 +24,35 @@
 constexpr int kCols = 8;
 constexpr int kRows = 5;
 
+// Pixels are alike when no channel differs by more than this.
+constexpr int kTolerance = 24;
+// Two boxes of the sheet match when a smaller share of their pixels differs.
+constexpr double kMatchShare = 0.05;
+
+// The colours of the picture drawn into the sheet.
+constexpr COLORREF kRed = RGB(220, 30, 30);
+constexpr COLORREF kBlue = RGB(30, 30, 220);
+constexpr COLORREF kYellow = RGB(250, 220, 0);
+
+// What each cell shows, to name the one that differs.
+const char* const kCellNames[kRows][kCols] = {
+    {"hatch 0", "hatch 1", "hatch 2", "hatch 3", "hatch 4", "hatch 5", "solid fill", "ellipse"},
+    {"solid frame", "hatched frame", "picture frame", "framed ellipse", "frame only",
+     "thin frame", "triangle", "smooth polyline with guides"},
+    {"picture", "picture, flip 1", "picture, flip 2", "picture, flip 3", "masked picture",
+     "tiled picture", "tiled picture, flip 3", "smooth polygon with a picture"},
+    {"turned by 15", "turned by 45", "turned by 90", "turned ellipse", "turned twice",
+     "turned picture", "turned tiles", "turned hatched ellipse"},
+    {"blend 0", "blend 64", "blend 128", "blend 192", "blend 254", "blend 255",
+     "translucent polygon", "translucent picture"},
+};
+
 // A 16 × 12 picture: white key, a red and a blue half and a yellow dot.
 wxImage SheetPicture()
 {
-    wxImage img = MakePicture(16, 12, RGB(255, 255, 255), CRect(1, 1, 8, 11), RGB(220, 30, 30));
-    img.SetRGB(wxRect(8, 1, 7, 10), 30, 30, 220);
-    img.SetRGB(wxRect(3, 3, 3, 3), 250, 220, 0);
+    wxImage img = MakePicture(16, 12, RGB(255, 255, 255), CRect(1, 1, 8, 11), kRed);
+    img.SetRGB(wxRect(8, 1, 7, 10), GetRValue(kBlue), GetGValue(kBlue), GetBValue(kBlue));
+    img.SetRGB(wxRect(3, 3, 3, 3), GetRValue(kYellow), GetGValue(kYellow), GetBValue(kYellow));
     return img;
 }
 
@@ -214,6 +241,91 @@
     return static_cast<double>(diff) / (static_cast<double>(a.GetWidth()) * a.GetHeight());
 }
 
+// The box of a picture as a picture of its own.
+wxImage BoxOf(const wxImage& img, const CRect& box)
+{
+    return img.GetSubImage(wxRect(box.left, box.top, box.Width(), box.Height()));
+}
+
+// The share of the box's pixels unlike the pixel one step further on.
+double StepShare(const wxImage& img, const CRect& box, const CPoint& step)
+{
+    return DifferingShare(BoxOf(img, box), BoxOf(img, box + step), kTolerance);
+}
+
+// A hatch matches itself one pixel along its lines and not across them.
+void CheckHatches(const wxImage& sheet)
+{
+    // The steps along the lines of types 0 to 3; the crosses have none.
+    const CPoint steps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    for (int h = 0; h < 6; ++h)
+        for (int i = 0; i < 4; ++i) {
+            const double share = StepShare(sheet, CellRect(h, 0, 16), steps[i]);
+            if (i == h)
+                EXPECT_LT(share, kMatchShare) << kCellNames[0][h] << ", step " << i;
+            else
+                EXPECT_GT(share, kMatchShare) << kCellNames[0][h] << ", step " << i;
+        }
+}
+
+// The dot of the stretched picture and both its halves go where the flip
+// puts them: 1 left-right, 2 top-bottom, 3 both.
+void CheckFlips(const wxImage& sheet)
+{
+    for (int f = 0; f < 4; ++f) {
+        const CRect box = CellRect(f, 2);
+        int redX = box.left + 15, blueX = box.left + 40;
+        int dotY = box.top + 21, plainY = box.top + 34;
+        if (f & 1)
+            std::swap(redX, blueX);
+        if (f & 2)
+            std::swap(dotY, plainY);
+        EXPECT_TRUE(PixelIs(sheet, redX, dotY, kYellow, kTolerance)) << kCellNames[2][f];
+        EXPECT_TRUE(PixelIs(sheet, redX, plainY, kRed, kTolerance)) << kCellNames[2][f];
+        EXPECT_TRUE(PixelIs(sheet, blueX, dotY, kBlue, kTolerance)) << kCellNames[2][f];
+    }
+}
+
+// The 16 × 12 picture comes again one tile on, and flip 3 turns each tile.
+void CheckTiles(const wxImage& sheet)
+{
+    const CRect box = CellRect(5, 2, 24);
+    EXPECT_LT(StepShare(sheet, box, {16, 0}), kMatchShare);
+    EXPECT_LT(StepShare(sheet, box, {0, 12}), kMatchShare);
+    EXPECT_GT(StepShare(sheet, box, {8, 0}), kMatchShare);
+    // A cell is five tiles wide, so the next one has a tile at the same place.
+    const CRect tile(27 * 16, 16 * 12, 28 * 16, 17 * 12);
+    const wxImage turned = BoxOf(sheet, tile).Rotate180();
+    const wxImage flipped = BoxOf(sheet, tile + CPoint(kCell, 0));
+    EXPECT_LT(DifferingShare(turned, flipped, kTolerance), kMatchShare);
+}
+
+// White on white hides the key colour, so this draws on a coloured ground.
+void CheckMask(CarImage& picture)
+{
+    const COLORREF ground = RGB(0, 128, 128);
+    const CRect box(0, 0, 160, 120);
+    ObjStyle style = Solid(RGB(0, 0, 0));
+    style.fill.kind = 3;
+    for (bool mask : {false, true}) {
+        cairo_surface_t* target = CreateImageSurface(box.Width(), box.Height(), ground);
+        ASSERT_NE(target, nullptr);
+        {
+            DrawSurface s(target);
+            RectRenderer rect;
+            rect.Setup(box, RotatedCorners(box, nullptr), style, nullptr);
+            rect.SetImage(&picture, mask);
+            rect.Render(s, nullptr, nullptr);
+        }
+        const wxImage shown = SurfaceToImage(target);
+        DestroyImageSurface(target);
+        // Ten pixels for each of the picture's: its white rim, then its red.
+        EXPECT_TRUE(PixelIs(shown, 5, 5, mask ? ground : RGB(255, 255, 255), kTolerance))
+            << "mask " << mask;
+        EXPECT_TRUE(PixelIs(shown, 20, 20, kRed, kTolerance)) << "mask " << mask;
+    }
+}
+
 } // namespace
 
 TEST(TestSheet, MatchesTheReferencePicture)
@@ -236,6 +348,12 @@
     const wxImage sheet = SurfaceToImage(target);
     DestroyImageSurface(target);
 
+    // These hold whatever the reference says, so they come before it.
+    CheckHatches(sheet);
+    CheckFlips(sheet);
+    CheckTiles(sheet);
+    CheckMask(picture);
+
     const fs::path reference = fs::path(VM_FIXTURES_DIR) / "draw" / "test-sheet.png";
     if (const char* update = std::getenv("VM_UPDATE_REFERENCE"); update && *update == '1') {
         fs::create_directories(reference.parent_path());
@@ -247,7 +365,15 @@
     ASSERT_EQ(expected.GetWidth(), sheet.GetWidth());
     ASSERT_EQ(expected.GetHeight(), sheet.GetHeight());
     // Antialiasing may differ a little between cairo versions; shapes may not.
-    EXPECT_LT(DifferingShare(sheet, expected, 24), 0.005);
+    EXPECT_LT(DifferingShare(sheet, expected, kTolerance), 0.005);
+    // A lost hatch or thin frame is too small a share of the whole sheet to
+    // show there, so each cell has a limit of its own.
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const CRect cell = CellRect(col, row, 0);
+            EXPECT_LT(DifferingShare(BoxOf(sheet, cell), BoxOf(expected, cell), kTolerance), 0.03)
+                << "row " << row << ", column " << col << ": " << kCellNames[row][col];
+        }
 
     // A few pixels the sheet must show whatever the reference says.
     EXPECT_TRUE(PixelIs(sheet, 6 * kCell + 40, 40, RGB(90, 140, 220)));            // solid
